The table of presentation spaces is fixed in size. A space whose window has been destroyed keeps its slot until someone frees it, although nothing can be drawn through it any more. Once the table is full, a new request fails even if some slots belong to such dead spaces. When no slot is free, a request for a space should succeed by taking over a slot whose window is gone, starting with the space handed out longest ago. The old handle must then be refused. Spaces whose window still exists must never be taken, and free slots still come first.

A presentation space stores its window as a handle, and the window is looked up again at each use, so a space can outlive its window. The slot does not notice: AllocatePresentationSpace looks at InUse and nothing else. A space whose window is gone therefore counts as taken for as long as nobody frees it.

That matters because the table is fixed. It holds 32 spaces, and the loop in AllocatePresentationSpace returns NULLHANDLE as soon as it has passed over all of them. A caller that destroys its window and forgets the matching release loses one slot each time. After enough of these, a live window gets no space, although part of the table serves nothing.

Take 32 spaces obtained for window A in a fresh table, after which A is destroyed and WinGetPS is called for window B. Under the present lines every slot has InUse set, the loop skips all 32, and B gets NULLHANDLE. Under the new lines the search for a free slot also finds nothing, but the second search finds slot 0, which was handed out first. Its generation goes from 1 to 2, and B gets a valid handle. The old handle for slot 0 still carries generation 1, so FindPresentationSpace refuses it.

I could instead free the spaces of a window at the moment it is destroyed. That would have to happen in the window code, and it would change what holders of such handles see right away: a teardown that destroys the window first and then calls GpiDestroyPS would suddenly get FALSE. Taking a slot back only when the table is full leaves that order of calls working in the ordinary case, and it keeps the whole rule in the allocation code. Simply enlarging the table would only put off the same failure.

The test for an abandoned space is that it is in use and FindWindow returns nullptr for its window. I deliberately do not use SurfaceOf for this. It also returns nullptr for a window that exists but is not a client, and a space on a living frame or dialog still belongs to somebody. Window handles carry a generation too, so a new window in the dead window's slot should not make the old space look alive.

When several spaces are abandoned, the choice between them matters a little. A space whose window has only just gone may have an owner who is still tearing things down and is about to release it. A space that has been around for a long time is more likely to be forgotten. Taking the lowest slot would ignore that difference, because slots are reused and a low slot can hold a recent space. So I number the spaces as they are handed out and take back the one with the smallest number.

For example, suppose the table has been filled once, so that slot 9 has number 10, and slot 5 is then freed and given out again with number 33. If the windows behind both slots are gone and no slot is free, the next request takes slot 9, because 10 is less than 33. The one after that, if nothing else has changed, takes slot 5. Under the present lines both requests return NULLHANDLE.

The numbers can live in an array local to this file, indexed by slot, next to a running counter. PresentationSpace is declared in a shared header, and no other code has any use for this value. An entry is read only for a slot that is in use, and each allocation writes it anew, so a freed or reset slot may keep its old number without harm. The counter has 64 bits, so I need no wrap handling there.

The step that gives the slot a new owner stays as it is. The next generation is read before the record is reset, and a count that wraps to 0 moves on to 1. This now does a second job: for a slot that was taken back it is what makes the former handle fail, since nobody ever released it. The reset also clears the former owner's colours, position, palette and the flags that say which call may free the space, so the new owner starts with a default record.

One result changes for callers. If a window is gone and the slot of its space has been taken back, WinReleasePS finds no space under the old handle and returns FALSE, where it would have returned TRUE for a space from WinGetPS. WinEndPaint and GpiDestroyPS look the handle up in the same way, so they probably answer the same. I think this is right, because the handle no longer names anything, and returning TRUE would suggest that the caller had freed a space which now belongs to someone else. It can only happen after the table has run full, and I want a comment at WinReleasePS to say so.

A few comments need care as well. The overview says that the way a space was obtained decides which call may free it, and that now has an exception. The comment above WinGetPS says the handle is NULLHANDLE when the table is full, which would be false when an abandoned slot can be used. The one above AllocatePresentationSpace has to describe both searches and the remaining case in which it fails.

A test should fill the table for one window and check that a further WinGetPS fails while that window lives. It should then destroy the window, request a space for another window, and check that the new handle works and that the first old handle is refused by GpiSetColor and WinReleasePS. The second old handle should still be accepted at that point, which pins down both the order and the fact that only one slot is taken per request. Another case should release one slot by hand and check that the next request uses it and leaves the abandoned spaces alone.

@@ -13,6 +13,8 @@
 // must survive release and reset. A presentation space stores only handles and colour indexes, so
 // the window and palette are looked up again at each use and may have gone in the meantime. How a
 // space was obtained decides which call may free it: WinReleasePS, WinEndPaint or GpiDestroyPS.
+// The exception is a space whose window is gone: when the table is full, its slot may be taken
+// back for a new space without any of these calls.
 PresentationSpace PresentationSpaces[MaxPresentationSpaces];
 PaletteRecord Palettes[MaxPalettes];
 
@@ -28,11 +30,42 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Black = 0x000000;
 
+constexpr int NoSlot = -1;
+
+// A running number for each presentation space, by slot, that tells which was handed out earlier.
+// An entry counts only while its slot is in use, and each allocation writes it anew, so neither
+// release nor reset has to clear it.
+uint64_t AllocationOrder[MaxPresentationSpaces] = {};
+uint64_t LastAllocation = 0;
+
+int FindFreeSpaceSlot()
+{
+    for (int slot = 0; slot < MaxPresentationSpaces; ++slot) {
+        if (!PresentationSpaces[slot].InUse) return slot;
+    }
+    return NoSlot;
+}
+
+// Finds the space handed out longest ago among those whose window no longer exists. The oldest is
+// taken because the owner of a recent one may still be about to release it. A window that exists
+// but has no surface keeps its spaces, so SurfaceOf would be the wrong test here.
+int FindAbandonedSpaceSlot()
+{
+    int oldest = NoSlot;
+    for (int slot = 0; slot < MaxPresentationSpaces; ++slot) {
+        const PresentationSpace& ps = PresentationSpaces[slot];
+        if (!ps.InUse || FindWindow(ps.Window) != nullptr) continue;
+        if (oldest == NoSlot || AllocationOrder[slot] < AllocationOrder[oldest]) oldest = slot;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 // Resolves a handle to its slot, or nullptr when the tag, slot range, use flag or generation does
 // not match. A handle kept after its space was freed fails here even when the slot has been given
-// out again, because the new owner has another generation.
+// out again, because the new owner has another generation. The same goes for a handle whose slot
+// was taken back because the window was gone.
 PresentationSpace* FindPresentationSpace(HPS hps)
 {
     ULONG generation = 0;
@@ -43,25 +76,26 @@
     return &ps;
 }
 
-// Takes the first free slot and returns NULLHANDLE when none is left. The window is not checked
-// here; WinGetPS, WinBeginPaint and GpiCreatePS do that before they call.
+// Takes the first free slot or, when there is none, the slot of the oldest space whose window is
+// gone. Returns NULLHANDLE when all slots are in use and all their windows still exist. The new
+// window is not checked here; WinGetPS, WinBeginPaint and GpiCreatePS do that before they call.
 HPS AllocatePresentationSpace(HWND window)
 {
-    for (int slot = 0; slot < MaxPresentationSpaces; ++slot) {
-        PresentationSpace& ps = PresentationSpaces[slot];
-        if (ps.InUse) continue;
-        // The next generation must be read before the record is reset below, since the reset
-        // clears it. When the count wraps to 0 it moves on to 1, so no handle is issued with
-        // generation 0.
-        ULONG generation = (ps.Generation + 1) & HandleGenerationMask;
-        if (generation == 0) generation = 1;
-        ps = PresentationSpace{};
-        ps.InUse = true;
-        ps.Generation = generation;
-        ps.Window = window;
-        return MakeHandle(TagPresentationSpace, generation, static_cast<ULONG>(slot));
-    }
-    return NULLHANDLE;
+    int slot = FindFreeSpaceSlot();
+    if (slot == NoSlot) slot = FindAbandonedSpaceSlot();
+    if (slot == NoSlot) return NULLHANDLE;
+    PresentationSpace& ps = PresentationSpaces[slot];
+    // The next generation must be read before the record is reset below, since the reset clears
+    // it. It also makes the former handle of a slot that was taken back fail. When the count
+    // wraps to 0 it moves on to 1, so no handle is issued with generation 0.
+    ULONG generation = (ps.Generation + 1) & HandleGenerationMask;
+    if (generation == 0) generation = 1;
+    ps = PresentationSpace{};
+    ps.InUse = true;
+    ps.Generation = generation;
+    ps.Window = window;
+    AllocationOrder[slot] = ++LastAllocation;
+    return MakeHandle(TagPresentationSpace, generation, static_cast<ULONG>(slot));
 }
 
 // Only client windows are drawn on through a presentation space. A space can exist for another
@@ -169,7 +203,7 @@
 
 using namespace os2core;
 
-// Marks the new space as one that WinReleasePS may free. When the table is full the handle is
+// Marks the new space as one that WinReleasePS may free. When no slot can be had the handle is
 // NULLHANDLE, the lookup finds nothing to mark, and NULLHANDLE is returned.
 HPS WinGetPS(HWND hwnd)
 {
@@ -179,6 +213,8 @@
     return hps;
 }
 
+// Returns FALSE also for a space whose window had gone and whose slot has been taken back since:
+// the handle then names nothing, and the slot belongs to another space.
 BOOL WinReleasePS(HPS hps)
 {
     PresentationSpace* ps = FindPresentationSpace(hps);
